Make changes to an object list hold up when they raise part-way. Today AddObjects keeps the objects appended before a refusal, so a caller cannot tell which ones an owning list now holds. Move can lose its object when an OnChange handler raises. Loading empties the list before OnChanging runs, so a raising handler costs the old contents.

An AddObjects or load that fails before completing should leave the list as it was, Move should never drop its object because something raised, and the caller should get the original exception. A full list should refuse an insert without announcing it.

Three of the list's operations that touch more than one slot or take more than one step are AddObjects, Move and TakeObjects, the last of which replaces the contents after a read. Each of them can be interrupted by an exception, either because an object is refused or because a notification handler raises. Each one treats that interruption differently today, and only TakeObjects tries to put anything back.

AddObjects opens an update bracket and calls AddObject for each entry of the copied vector. If one call raises, the handler closes the bracket and rethrows, but the entries that went in before stay. Suppose the list holds 32766 objects, one short of kMaxListSize, and receives three more. The first goes in at index 32766, the second raises, and the list is left with 32767 entries. The caller only sees an EListError and cannot tell that one object got through.

This matters most because of ownership. AddObjects refuses two owning lists, so an owning destination always takes from a source that does not own. After a partial append the destination will later free the objects it kept, while the caller reasonably believes the whole append was refused. With the rollback, the same input leaves 32766 entries, and none of the three objects belongs to the destination.

Move is a Delete followed by an Insert, and each announces itself. Take a list of a, b, c and Move(0, 2), with an OnChange handler that raises when it hears of the delete. Today the exception leaves Move with the list at b, c, and a is held only by a local variable that is about to vanish. Afterwards the list should read a, b, c again.

TakeObjects does have a rollback, but BeginUpdate runs after the old contents have been swapped into a local vector, and it sits outside the try block. An OnChanging handler that raises therefore leaves the list empty, with the stream's ownership flag, and both the old objects and the freshly read ones are leaked. Even a handler that behaves well sees an empty list, although OnChanging ought to show the state before the change.

The sorted ReadData has a quieter problem. It restores duplicates_ on any exception from TakeObjects, including one raised by OnChange after the new contents are already in place. A stream in dupAccept mode with two equal keys, loaded into a dupIgnore list, then ends with the stream's objects under the old mode. The contents and the mode should change together or not at all.

I considered just adding more catch blocks in each function, but the cleanup in TakeObjects and ReadObjects is already repetitive, and the leak comes from code that sits just outside such a block. Small scope-bound helpers in the anonymous namespace fit better, since the order of destruction then states the order of the undo. They also need no change to the class declaration, which the envelope point list depends on.

Three helpers are enough. TUpdateBracket opens the bracket in its constructor, and Close ends it when the change succeeds. TSavedSlots copies the slots and the logical capacity and puts them back unless it is released. TObjectHold frees whatever remains in a vector of read objects and empties it, which matches what callers of ReadObjects and TakeObjects already rely on after a fault.

The bracket's destructor has to swallow an exception from EndUpdate, because it runs while another exception is unwinding. That also improves the result for the caller. Today a raising OnChange handler inside the catch block replaces the reason for the refusal, whereas now the refusal itself arrives. On the success path Close lets a handler's exception through, and the completed change stands.

In TakeObjects the declaration order is deliberate: first the hold, then the bracket, then the saved slots. On a failure the slots return first, so the OnChange that closes the bracket meets the old list, and the unused objects are freed last. Entries that the list has taken, or that an owning list has freed as duplicates, are set to nullptr in the vector. A duplicate refused by a non-owning list simply stays in the vector and is freed with the rest.

Move needs a different remedy from a snapshot. Its two notifications really do fire between the steps, and a handler might change the list itself, so restoring a whole copy could bring back entries the handler removed. I compare the count instead: if it is smaller than before, the object goes back to its old index, limited to the current count. If the delete never happened, or the insert is complete and only its OnChange raised, nothing needs to go back.

Handlers may already have been told about the delete, so returning the object is reported through Changed. I skip OnChanging there because a handler that refuses could raise again before anything is repaired, and an exception from that last Changed is dropped so that the first one reaches the caller. A successful Move still fires its two pairs of notifications, which the existing test for a delete and an insert probably counts.

Insert gets one early check. A full list is currently refused only in RawInsert, after Changing has run, so listeners hear an OnChanging that no OnChange follows. Testing the count against kMaxListSize first raises the same error with the same index and announces nothing. One assumption still has to be checked: BeginUpdate probably raises before it counts the bracket when OnChanging raises, since the helper does not close a bracket whose opening failed.

Tests should pin down the partial append into a nearly full list, including Count, Capacity and a single OnChange. They should also cover Move with a handler that raises on the first OnChange, and a load whose OnChanging raises, with destructor counts showing that old objects survive and read ones are freed. For the sorted list, an OnChange that raises after a load should find the stream's duplicate mode alongside the stream's objects. A full list should refuse an insert with no notification at all.

@@ -6,7 +6,8 @@
  * TMMObject notifications, and frees objects only when it owns them. Its stream body is a
  * four-byte magic, an ownership byte, an int16 count and the objects; a sorted list puts its
  * duplicate mode byte first. Readers build every object aside and only then swap them in,
- * restoring the old contents if that fails.
+ * restoring the old contents if that fails. AddObjects likewise undoes a partial append, and Move
+ * puts its object back when it raises with the object out of the list.
  */
 #include "mmobjlst.h"
 
@@ -53,6 +54,80 @@
 }
 
 [[noreturn]] void InvalidStream() { throw EStreamError("Invalid Object stream"); }
+
+// Keeps an object in one update bracket. Close ends the bracket of a finished change and lets a
+// handler's exception through; the destructor ends it while another exception passes, which a
+// raising handler must not replace.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TMMObject& object) : object_(object) { object_.BeginUpdate(); }
+  ~TUpdateBracket() {
+    if (!open_) return;
+    try {
+      object_.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  void Close() {
+    open_ = false;
+    object_.EndUpdate();
+  }
+
+ private:
+  TMMObject& object_;
+  bool open_ = true;
+};
+
+// Remembers a list's slots and logical capacity and puts both back unless released. It frees no
+// object: what went into the list meanwhile is the caller's to deal with.
+class TSavedSlots {
+ public:
+  TSavedSlots(std::vector<vant::TObject*>& items, int32_t& capacity)
+      : items_(items), capacity_(capacity), saved_(items), saved_capacity_(capacity) {}
+  ~TSavedSlots() {
+    if (!armed_) return;
+    items_.swap(saved_);
+    capacity_ = saved_capacity_;
+  }
+  TSavedSlots(const TSavedSlots&) = delete;
+  TSavedSlots& operator=(const TSavedSlots&) = delete;
+
+  // The change stands; answers the slots as they were before it.
+  std::vector<vant::TObject*> Release() {
+    armed_ = false;
+    return std::move(saved_);
+  }
+
+ private:
+  std::vector<vant::TObject*>& items_;
+  int32_t& capacity_;
+  std::vector<vant::TObject*> saved_;
+  int32_t saved_capacity_;
+  bool armed_ = true;
+};
+
+// Frees the objects still in a vector and empties it, unless released. An entry that found
+// another owner is set to nullptr.
+class TObjectHold {
+ public:
+  explicit TObjectHold(std::vector<vant::TObject*>& objects) : objects_(objects) {}
+  ~TObjectHold() {
+    if (!armed_) return;
+    for (vant::TObject* o : objects_) delete o;
+    objects_.clear();
+  }
+  TObjectHold(const TObjectHold&) = delete;
+  TObjectHold& operator=(const TObjectHold&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  std::vector<vant::TObject*>& objects_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -202,6 +277,9 @@
 
 void TObjectList::Insert(int32_t index, vant::TObject* object) {
   if (index < 0 || index > Count()) Error(index);
+  // A full list refuses before OnChanging, which would otherwise announce a change that never
+  // comes.
+  if (Count() == kMaxListSize) Error(index);
   Changing();
   RawInsert(index, object);
   Changed();
@@ -220,15 +298,13 @@
   // The copy keeps the loop stable when `list` is this list: the loop appends only the original
   // entries, so a non-owning list doubles itself once.
   const std::vector<vant::TObject*> objects = list.items_;
-  BeginUpdate();
-  try {
-    for (vant::TObject* o : objects) AddObject(o);
-  } catch (...) {
-    // The bracket is closed before rethrowing so a failed append does not leave the list silent.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBracket bracket(*this);
+  // A refused object takes the ones appended before it out again: the caller could not tell which
+  // of them an owning list had kept. The slots return before the bracket closes.
+  TSavedSlots saved(items_, capacity_);
+  for (vant::TObject* o : objects) AddObject(o);
+  saved.Release();
+  bracket.Close();
 }
 
 void TObjectList::Delete(int32_t index) {
@@ -294,9 +370,25 @@
   if (from == to) return;
   CheckIndex(from);
   CheckIndex(to);
+  const int32_t count = Count();
   vant::TObject* object = items_[static_cast<size_t>(from)];
-  Delete(from);
-  Insert(to, object);
+  try {
+    Delete(from);
+    Insert(to, object);
+  } catch (...) {
+    // A smaller count means the object is out of the list and nobody holds it. Only this object
+    // goes back, since handlers ran between the two steps and may have changed other slots.
+    if (Count() < count) {
+      RawInsert(std::min(from, Count()), object);
+      // Handlers may have heard of the delete, so they hear of the return; the first exception is
+      // the one the caller gets.
+      try {
+        Changed();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 void TObjectList::Pack() {
@@ -320,54 +412,49 @@
 void TObjectList::ReadObjects(TStream& stream, int32_t count, std::vector<vant::TObject*>& out) {
   // Every stored object takes at least its length byte: a count beyond the bytes left is a lie.
   if (count < 0 || count > stream.Remaining()) InvalidStream();
+  TObjectHold hold(out);
   out.reserve(static_cast<size_t>(count));
   try {
     for (int32_t i = 0; i < count; ++i) out.push_back(ReadObjectFromStream(stream));
   } catch (const EClassNotFound& e) {
-    FreeObjects(out);
     throw EStreamError(e.what());
-  } catch (...) {
-    FreeObjects(out);
-    throw;
-  }
+  }
+  hold.Release();
 }
 
 void TObjectList::TakeObjects(std::vector<vant::TObject*>& objects, bool owns) {
+  // Whatever the list has not taken by the end is freed, on every way out.
+  TObjectHold hold(objects);
+  // OnChanging still meets the old contents and ownership; when it raises, nothing has moved.
+  TUpdateBracket bracket(*this);
   // The old contents stay aside until every object went in, so a refusal restores them; they
   // are freed by the ownership they had, whatever the new one is.
-  std::vector<vant::TObject*> old;
-  old.swap(items_);
-  const int32_t old_capacity = capacity_;
+  TSavedSlots saved(items_, capacity_);
   const bool old_owns = owns_;
   owns_ = owns;
+  items_.clear();
   // Zeroing capacity_ lets SetCapacity accept the new size from an empty list.
   capacity_ = 0;
-  BeginUpdate();
-  size_t taken = 0;
   try {
     // More than kMaxListSize objects makes RawInsert raise once the list is full, which the
     // handler below undoes.
     SetCapacity(static_cast<int32_t>(std::min<size_t>(objects.size(), kMaxListSize)));
-    for (; taken < objects.size(); ++taken) {
-      vant::TObject* o = objects[taken];
-      // A refused duplicate was freed by an owning list; otherwise nobody holds it.
-      if (AddObject(o) < 0 && !owns_) delete o;
+    for (vant::TObject*& o : objects) {
+      // A refused duplicate was freed by an owning list; otherwise nobody holds it, and it stays
+      // in `objects` to be freed there.
+      if (AddObject(o) >= 0 || owns_) o = nullptr;
     }
   } catch (...) {
     for (vant::TObject* o : items_) delete o;
-    // The object whose insertion raised is still among objects[taken..] and is freed there.
-    for (size_t i = taken; i < objects.size(); ++i) delete objects[i];
-    objects.clear();
-    items_.swap(old);
-    capacity_ = old_capacity;
+    // The object whose insertion raised is still in `objects` and is freed there. `saved` puts the
+    // slots back before the bracket closes, so OnChange meets the old list.
     owns_ = old_owns;
-    EndUpdate();
     throw;
   }
-  objects.clear();
+  const std::vector<vant::TObject*> old = saved.Release();
   if (old_owns)
     for (vant::TObject* o : old) delete o;
-  EndUpdate();
+  bracket.Close();
 }
 
 void TObjectList::ReadData(TStream& stream) {
@@ -485,6 +572,10 @@
   const int32_t count = stream.ReadValue<int16_t>();
   std::vector<vant::TObject*> objects;
   ReadObjects(stream, count, objects);
+  // The bracket opens here so that OnChanging meets the old duplicate mode too; the hold frees the
+  // objects should it raise before TakeObjects has them.
+  TObjectHold hold(objects);
+  TUpdateBracket bracket(*this);
   const TDuplicates old_duplicates = duplicates_;
   // Set before TakeObjects because each object goes in through AddObject, which applies the
   // stream's duplicate mode; the stored order need not already be sorted.
@@ -495,6 +586,9 @@
     duplicates_ = old_duplicates;
     throw;
   }
+  // Outside the try: when OnChange raises, the new contents stand and keep the mode they were
+  // stored with.
+  bracket.Close();
 }
 
 void TSortedObjectList::WriteData(TStream& stream) const {
